The sampling-script tests hold only the sample of a host without docker to the server's own figures. The samples taken while a docker answers or refuses are searched for single lines, so they would pass if the time, cpu or memory lines went missing. In the full sample, the audit and lock text may stand under the wrong heading unnoticed, and only one named service sends traffic. Please have the docker samples checked for the host's figures too, tie audit and lock text to their headings, and cover traffic of two named services mixed in one log.

The test EveryTagOfAHostWithoutDocker is at present the only place that looks at the server's own figures. It counts the tags, parses their numbers, and requires two @mem lines and a first line that begins with "@time ". All of that sits in the body of that one test, so it says nothing about a sample taken while a docker is on the path.

The other samples are checked by looking for particular lines. The full sample is searched for containers, traffic, audit text and lock text, while the refusing docker is judged by the last line. A script that left out @cpu or printed @mem once as soon as docker answered would satisfy those checks, although such a sample no longer describes the server.

The audit and lock checks have a related weakness. Each asks only whether a line occurs somewhere in the full sample. The comment says that the lock is named by its folder and that its text follows in lines marked "| ", but no check requires it to follow. Since audit text and lock text carry the same mark, the heading above them is the only thing that tells them apart.

Take a sample that holds "@audit app-audit.log", then "@lock lock-app", then the two audit lines and the two lock lines. Every present search finds its line, so the test passes, yet a reader of that sample would take the deploy history for the lock's message. With the text collected per heading, the audit heading has nothing behind it, because the next line is another heading, and the searches for the two [deploy] lines fail.

I collect that text in a small helper, text_under, which finds a heading and takes the lines directly behind it for as long as they begin with "| ". A missing heading gives an empty list, so the following searches fail cleanly instead of reading past the end. I keep the searches for single lines within that list rather than comparing the whole list, because what the test has to pin down is which heading owns a line. The check that "| noise" is absent keeps looking at the whole sample, where it is strictest.

For the host's figures I prefer one shared check over copies in each test. The existing assertions already state what a good set of figures looks like, so I let them become the body of expect_host_figures and call it from the three tests. The first test then only keeps what is special to it: the "@docker Docker is not installed on this server." line at the end and the absence of @full. Nothing that it requires today is dropped.

Moving assertions into a function has two consequences in GoogleTest. ASSERT_GE ends only the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to call back() on an empty list. Also, a failure inside the function is reported with the function's line, which does not say which sample was wrong. I therefore pass a short description and put it in a SCOPED_TRACE. The comment about the assertion ending the test has to be reworded to match.

The first test reads the number of @full lines from its tags map, and that map now belongs to the shared check. A small count_tag keeps the same rule, the first word of a line, so a line such as "@full something" still counts. It is also useful elsewhere: the full sample should have one @audit and one @lock heading, since the home it reads holds one audit file and one lock folder, and the refusing docker should give exactly one @docker line.

The traffic log today holds twenty requests of web with durations from 200 down to 10, plus one request without a service. The expected line "@t web 20 2 190" proves the percentile for web, but web is the only service with a name. A summary that kept a single total for all named requests would still print that line.

I add a second service, api, whose requests stand between those of web. After every fifth web request comes one of api, at i equal to 20, 15, 10 and 5, which makes four requests. The one at 10 has status 502, and all four last 300. The expected line is "@t api 4 1 300", while web must still give "@t web 20 2 190". If the two were added together, web would show 24 requests and 3 errors instead.

The equal durations are deliberate. For four values the test has no earlier statement of which rank counts as the 95th percentile, and I do not want to settle a rounding rule by accident. With four times 300 every rank gives 300, so the line depends only on the grouping. The value also lies above web's longest duration of 200, so api requests that leaked into web's list would be likely to move its percentile as well. The comment on the countdown has to speak of web's durations, because the log is no longer a plain descending run.

The figures should be the same in shape in quick and full samples and whatever docker does, because the no-docker sample already shows them standing before the docker line. I infer that from the tests rather than from the script itself, so it should be confirmed by running them. The script is untouched, and so is what the poller publishes to its watchers; only the tests become stricter.

@@ -59,11 +59,34 @@
   return true;
 }
 
-TEST(KamalScript, EveryTagOfAHostWithoutDocker) {
-  host_test::FakeTools home;
-  const Lines lines = sample("/usr/bin:/bin", home.folder(), {"quick", "3s"});
-  // An assertion that ends the test, because front() and back() below are undefined on an empty
-  // list.
+// How many of the lines have `tag` as their first word.
+int count_tag(const Lines &lines, const std::string &tag) {
+  int count = 0;
+  for (const auto &line : lines) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == tag) ++count;
+  }
+  return count;
+}
+
+// The text that belongs to the line `head`: the lines marked "| " directly behind it, with their
+// mark, up to the first line without one. Empty when the head is missing.
+Lines text_under(const Lines &lines, const std::string &head) {
+  Lines text;
+  auto line = std::find(lines.begin(), lines.end(), head);
+  if (line == lines.end()) return text;
+  for (++line; line != lines.end() && line->starts_with("| "); ++line) text.push_back(*line);
+  return text;
+}
+
+// Checks the server's own figures, which every sample gives whatever its docker does. `which`
+// names the sample in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a sample that is too
+// short ends the test as well.
+void expect_host_figures(const Lines &lines, const std::string &which) {
+  SCOPED_TRACE(which);
+  // An assertion that ends this check, because front() below is undefined on an empty list.
   ASSERT_GE(lines.size(), 3u);
   std::map<std::string, int> tags;
   for (const auto &line : lines) {
@@ -93,20 +116,32 @@
     EXPECT_EQ(tags[tag], 1) << tag;
   }
   EXPECT_EQ(tags["@mem"], 2);
+}
+
+TEST(KamalScript, EveryTagOfAHostWithoutDocker) {
+  host_test::FakeTools home;
+  const Lines lines = sample("/usr/bin:/bin", home.folder(), {"quick", "3s"});
+  ASSERT_NO_FATAL_FAILURE(expect_host_figures(lines, "a sample without docker"));
   // Without docker the reason is the last line of the sample, after the host's own figures, which
   // are still given.
   EXPECT_EQ(lines.back(), "@docker Docker is not installed on this server.");
-  EXPECT_EQ(tags["@full"], 0);
+  EXPECT_EQ(count_tag(lines, "@full"), 0);
 }
 
 TEST(KamalScript, ContainersTrafficAndTheFullPart) {
   host_test::FakeTools tools;
   std::string proxy_log;
-  // Counts down, so the log holds the durations 200, 190 and so on to 10. A percentile taken in
-  // log order, without sorting, would come out wrong.
+  // Counts down, so the log holds web's durations as 200, 190 and so on to 10. A percentile taken
+  // in log order, without sorting, would come out wrong.
   for (int i = 20; i >= 1; --i) {
     proxy_log += "{\"level\":\"INFO\",\"msg\":\"Request\",\"service\":\"web\",\"status\":" +
                  std::string(i % 7 == 0 ? "502" : "200") + ",\"duration\":" + std::to_string(i * 10) + "}\n";
+    // Four requests of a second service stand between those of web. They all last 300, so their
+    // percentile is 300 by any rank and the line of api depends on the grouping alone.
+    if (i % 5 == 0) {
+      proxy_log += "{\"level\":\"INFO\",\"msg\":\"Request\",\"service\":\"api\",\"status\":" +
+                   std::string(i == 10 ? "502" : "200") + ",\"duration\":300}\n";
+    }
   }
   // A request without a service is summed under "-", which gives the line "@t - 1 0 5" expected
   // below: one request, no error, and its own duration as the percentile.
@@ -137,6 +172,7 @@
   // still found in the system folders.
   const std::string path = tools.folder().string() + ":/usr/bin:/bin";
   const Lines full = sample(path, home, {"full", "3s"});
+  ASSERT_NO_FATAL_FAILURE(expect_host_figures(full, "a full sample with docker"));
   // Compares whole lines, so a changed, missing or additional field makes the search fail.
   const auto has = [](const Lines &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -145,22 +181,29 @@
   EXPECT_TRUE(has(full, "@c ppp|/kamal-proxy|proxy:1|running||2026-12-14T08:00:00Z|0||||0"));
   // Twenty requests of web: the 19th smallest duration; 502s at 70 and 140.
   EXPECT_TRUE(has(full, "@t web 20 2 190"));
+  EXPECT_TRUE(has(full, "@t api 4 1 300"));
   EXPECT_TRUE(has(full, "@t - 1 0 5"));
+  // Only the heading tells audit text from lock text, so each line is looked for under its own.
   EXPECT_TRUE(has(full, "@audit app-audit.log"));
-  EXPECT_TRUE(has(full, "| [deploy] Pulled image with version abc"));
-  EXPECT_TRUE(has(full, "| [deploy] Booted app version abc"));
+  EXPECT_EQ(count_tag(full, "@audit"), 1);
+  const Lines audit = text_under(full, "@audit app-audit.log");
+  EXPECT_TRUE(has(audit, "| [deploy] Pulled image with version abc"));
+  EXPECT_TRUE(has(audit, "| [deploy] Booted app version abc"));
   EXPECT_FALSE(has(full, "| noise"));
   // The lock is named by its folder, and its text follows in lines marked "| ", the same form as
   // the audit lines.
   EXPECT_TRUE(has(full, "@lock lock-app"));
-  EXPECT_TRUE(has(full, "| Locked by me"));
-  EXPECT_TRUE(has(full, "| for a deploy"));
+  EXPECT_EQ(count_tag(full, "@lock"), 1);
+  const Lines lock = text_under(full, "@lock lock-app");
+  EXPECT_TRUE(has(lock, "| Locked by me"));
+  EXPECT_TRUE(has(lock, "| for a deploy"));
   // The closing "@full" has to come after everything else in a full sample.
   EXPECT_EQ(full.back(), "@full");
 
   // Same tools and same home as the full sample, so the lines missing here are missing because of
   // the mode, not for want of data. The containers are still listed.
   const Lines quick = sample(path, home, {"quick", ""});
+  ASSERT_NO_FATAL_FAILURE(expect_host_figures(quick, "a quick sample with docker"));
   EXPECT_TRUE(has(quick, "@c aaa|/web-1|app:1|running||2026-12-14T08:00:00Z|0|web|web|staging|0"));
   for (const auto &line : quick) {
     EXPECT_FALSE(line.starts_with("@t ") || line.starts_with("@audit") ||
@@ -176,6 +219,9 @@
   tools.add("docker", "echo 'permission denied while trying to connect to the Docker daemon socket'\n"
                       "echo 'second line'\nexit 1\n");
   const Lines lines = sample(tools.folder().string() + ":/usr/bin:/bin", tools.folder(), {"quick", "3s"});
+  // A refusal costs the sample its containers, not the figures of the server itself.
+  ASSERT_NO_FATAL_FAILURE(expect_host_figures(lines, "a sample with a docker that refuses"));
+  EXPECT_EQ(count_tag(lines, "@docker"), 1);
   EXPECT_EQ(lines.back(),
             "@docker permission denied while trying to connect to the Docker daemon socket");
 }
